The output that `App::out` keeps for the work and fail screens is limited in its number of lines but not in their length. A setup that prints megabytes without a line end makes one line of that size, and the screens and the memory have to bear it. A kept line should stop at 8 KiB, end in an ellipsis where text was left out, and never be cut inside a character. The rest of such a line is ignored until a carriage return or line feed. Shorter lines stay as they are, and the build log still gets everything.

`App::out` takes whatever the build prints, passes it to `writeLog` when there is a log, and then appends it to `lines.back()` under `mu`. `appendPlain` copies each run of ordinary characters, a tab becomes four blanks, a carriage return clears the line, and a line feed starts a new one. At the end, `lines` is trimmed from the front until it holds at most `maxLines` entries, which is 5000.

That trimming is the only limit, and it counts entries, not bytes. Nothing in `appendPlain` or in the tab branch looks at how long `lines.back()` already is. A tool that prints a huge compiler command, a minified file or a row of dots without a line end keeps growing one string. The 5000-line limit does not help, because that string is the newest line and therefore the last one to be dropped.

The cost is not only memory. The screens show these strings, so they probably have to measure and wrap them, and a line of several megabytes would make that slow. The record already has a field for this case: `lineCut`, guarded by `mu`, which says that the line in progress reached its bound and that the rest up to its line end is not kept. `out` never sets it, so the state exists but the behaviour does not.

I want the bound to apply while text is appended, not after a line is finished. Shortening the string at the line feed would be simpler, but it would not help a line that never ends, which is the worst case. It would also let the string grow to its full size before most of it is thrown away. If every append checks the remaining room, the string never grows beyond the bound and its mark.

The bound is `maxLineBytes`, 8 * 1024 bytes. That is far more than a person reads in one line of a pane, so ordinary output is not affected. Together with `maxLines` it gives a worst case that can be calculated: 5000 lines of 8192 bytes and a three-byte mark are 40,975,000 bytes of text, about 41 MB. I count bytes and not characters, because memory is what the limit protects and a byte count needs no decoding.

A cut must be visible, otherwise a reader takes the shortened line for the whole message. I therefore end it with an ellipsis, U+2026. The mark goes on top of the 8192 bytes instead of taking room from them, so a line of exactly 8192 bytes stays whole and unmarked. I still have to check that the font of the output pane has this character, which it probably does.

All appends go through one helper, `appendBounded`. It appends the whole piece when there is room. Otherwise it appends as much as fits, adds the mark and returns false. The pieces are a run of valid UTF-8, the replacement character or the four blanks of a tab, so a cut only has to avoid the inside of a character. Stepping back while the first byte left out is a continuation byte, meaning `(byte & 0xC0) == 0x80`, is enough for that.

The length alone cannot tell whether a line was cut, so the flag is needed. Take 8191 letters "a", then "é", then "b" in one call. Today all 8194 bytes are kept. With the bound, one byte of room is left for the two-byte "é", so the line becomes the 8191 letters and the mark. If "b" came in a later call and only the length were checked, a second mark would be added after the first. With `lineCut` set, the later call skips it.

A simpler example is 10000 letters "a" followed by a line feed. Under the present code `lines` gets an entry of 10000 bytes. Under the new code the entry has 8192 letters and the three bytes of the mark, 8195 bytes in total, and the line feed then starts a fresh, empty entry. The log is written before any of this, from the untouched `s`, so it holds all 10000 letters in both cases.

While `lineCut` is set, `out` has to move on to the next carriage return or line feed without keeping anything. Tabs must be skipped too, because they do not end a line. `appendPlain` stops at a tab, a carriage return, a line feed or the end of the input, so when it reports a cut it has not passed a line end. Skipping from its position therefore cannot miss one, and the same skip serves the rest of the current chunk and the start of the next one.

Both line controls have to clear the flag. A line feed opens a new entry, and a carriage return empties the current one so that a redrawn line starts again with full room. There is one more way to get a fresh line: a new run probably resets `lines` itself, and the previous run may have ended in the middle of a cut line. A cut line always ends with its mark and so is never empty. Clearing `lineCut` when `lines.back()` is empty at the start of `out` is therefore safe and covers that case.

Progress lines keep working. The "[n/m]" part stands at the front, so a progress line over the bound still sets `step` and `steps`, and only its text ends in the ellipsis. `stoppedReason` searches the same lines for "Setup stopped:", so a reason that runs past the bound is shown shortened with the mark, and a marker that begins beyond the bound is not found. I accept that, since such a message would have to share a line with more than 8 KiB of other text.

The checks for a tab, carriage return or line feed in `appendPlain` appear twice with the same three comparisons. I need to touch both places anyway, so I give them one small predicate. The function then returns whether the line is still uncut, and its comment has to say so. The comment at the top of the file should also state that the log is whole while the kept lines are bounded, because the two now differ on purpose.

Tests should pin down a line of exactly 8192 bytes staying unmarked and one more byte bringing the mark. They should also cover the "é" on the boundary, once in a single call and once with more text in a second call, and a tab that only partly fits. Further cases are a carriage return and a line feed after a cut, each followed by short text that must be kept in full, and an over-long progress line that still moves the step counter. A last test can compare the log with the input to show that nothing is lost there.

@@ -1,5 +1,6 @@
 // Everything a build prints passes through `out`: into the build log, into the lines the work
-// and fail screens show, and, for progress lines, into the step counter.
+// and fail screens show, and, for progress lines, into the step counter. The log gets all of a
+// line, however long; the lines kept for the screens are cut at `maxLineBytes`.
 #include "build/output.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t maxLines = 5000;
+// The bytes kept of one line, its cut mark not counted. Together with `maxLines` this bounds the
+// memory the output takes, wherever the setup breaks its lines.
+constexpr std::size_t maxLineBytes = 8 * 1024;
+constexpr std::string_view cutMark = "\xE2\x80\xA6";  // an ellipsis
+constexpr std::string_view tabBlanks = "    ";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,15 +67,41 @@
   return c;
 }
 
+// The characters that end a run of ordinary ones in the output.
+bool isLineControl(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` is a byte inside a UTF-8 sequence, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `i` on to the next carriage return or line feed, or to the end of `s`.
+void skipToLineEnd(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+}
+
+// Appends `piece`, which is valid UTF-8, to `line` as far as `maxLineBytes` allows. When it does
+// not fit whole, the line gets the characters that do and the cut mark, and the result is false.
+bool appendBounded(std::string& line, std::string_view piece) {
+  std::size_t room = line.size() < maxLineBytes ? maxLineBytes - line.size() : 0;
+  if (piece.size() <= room) {
+    line.append(piece);
+    return true;
+  }
+  while (room > 0 && isContinuation(piece[room])) --room;
+  line.append(piece.substr(0, room));
+  line.append(cutMark);
+  return false;
+}
+
 // Appends the run of ordinary characters at `s[i]` on to `line`, with every invalid byte as
-// U+FFFD; stops at a tab, carriage return or line feed, which it leaves at `s[i]`.
-void appendPlain(std::string& line, std::string_view s, std::size_t& i) {
+// U+FFFD; stops at a tab, carriage return or line feed, which it leaves at `s[i]`. False when
+// the line reached its bound and was cut; `i` has then passed no line end.
+bool appendPlain(std::string& line, std::string_view s, std::size_t& i) {
   while (i < s.size()) {
     std::size_t from = i;
     while (i < s.size()) {
       auto b = static_cast<unsigned char>(s[i]);
       if (b < 0x80) {
-        if (b == '\t' || b == '\r' || b == '\n') break;
+        if (isLineControl(s[i])) break;
         ++i;
         continue;
       }
@@ -77,13 +109,12 @@
       if (decodeRune(s.substr(i), n) == kInvalidRune && n == 1) break;
       i += n;
     }
-    line.append(s.data() + from, i - from);
-    if (i == s.size()) return;
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b == '\t' || b == '\r' || b == '\n') return;
-    line.append(replacement);
+    if (!appendBounded(line, s.substr(from, i - from))) return false;
+    if (i == s.size() || isLineControl(s[i])) return true;
+    if (!appendBounded(line, replacement)) return false;
     ++i;
   }
+  return true;
 }
 
 // A finished line read as a progress line. Most lines start with a character that rules it
@@ -170,15 +201,19 @@
   if (logf) writeLog(logf, s);
   std::lock_guard lock(mu);
   if (lines.empty()) lines.emplace_back();
+  // A cut line ends with its mark, so an empty one is not cut, whatever an earlier run left.
+  if (lines.back().empty()) lineCut = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    appendPlain(lines.back(), s, i);
+    if (!lineCut) lineCut = !appendPlain(lines.back(), s, i);
+    if (lineCut) skipToLineEnd(s, i);
     if (i == s.size()) break;
     char c = s[i++];
     if (c == '\t') {
-      lines.back().append(4, ' ');
+      lineCut = !appendBounded(lines.back(), tabBlanks);
     } else if (c == '\r') {
       lines.back().clear();
+      lineCut = false;
     } else {
       if (auto p = maybeProgress(lines.back())) {
         step = p->step;
@@ -186,6 +221,7 @@
         stepText = std::move(p->text);
       }
       lines.emplace_back();
+      lineCut = false;
     }
   }
   while (lines.size() > maxLines) lines.pop_front();
